On POSIX the public JRE's record can name a folder that does not exist on the machine. When JAVA_HOME, or the real path of the `java` found on PATH, holds bytes that are not valid UTF-8, PublicJreKey::open still succeeds, but the home it keeps has U+FFFD where those bytes were. The launcher then works with a path that nobody configured. Such a record should count as one that cannot be read, so open gives nothing. A malformed JAVA_HOME must not make the launcher quietly pick the `java` on PATH instead. Homes in valid UTF-8 keep working as today.

POSIX file names are byte strings, and nothing forces them to be UTF-8. The seam holds its texts as UTF-16, so PublicJreKey::open converts the home it gets from javaHome() with utf8ToUtf16(*home) and stores the result in home_. That function never fails: each malformed sequence becomes one U+FFFD, and the only sign of it is the optional `malformed` out parameter. The present call does not pass that parameter, so a lossy conversion looks exactly like a good one.

The stored text is then no longer the folder that was found. Converting U+FFFD back to UTF-8 gives the bytes EF BF BD, not the byte that was there before, so any later file access probably looks in a different place. Usually that place does not exist, and the user would get a complaint about a strange path. If a folder with that literal name does exist, the launcher would take a runtime that neither JAVA_HOME nor PATH names.

The declaration of open already has an answer for this: it gives nothing when there is no such record or when it cannot be read. A home that has no exact UTF-16 form is a record that cannot be read, so std::nullopt is the right outcome. The launcher calls readJavaHome through the key that open gives, so refusing in open stops the wrong path before anyone copies it into a buffer. Letting open succeed and failing the later read instead would keep a key whose content is known to be wrong.

I put the check in one small helper, exactUtf16, which passes a flag to utf8ToUtf16 and returns nothing when the flag is set. Both sources of the home go through it, so javaHome and javaHomeOnPath now return an optional std::u16string, and open only has to move the text into home_. Searching the converted text for U+FFFD would be wrong, because a folder may legitimately contain that character, encoded as EF BF BD. The flag tells the two cases apart, since it is set only when a malformed sequence was replaced.

The choice that needs care is what a malformed JAVA_HOME does to the PATH lookup. The record is defined as JAVA_HOME when it is set and not empty, else the home of `java` on PATH. A malformed value is still set and not empty, so it still decides alone. Falling through to PATH would start a different runtime from the one the user named, without a word about it, and that is the same kind of silent substitution I want to remove. javaHome therefore returns the helper's result directly, and a comment there says so.

Take JAVA_HOME as the bytes of /opt/jdk- followed by the single Latin-1 byte E9. Today open succeeds and home_ holds ten code units, the last of them U+FFFD. With the check, exactUtf16 sees the flag and open returns std::nullopt. If the same name is written in UTF-8, ending in C3 A9, home_ holds ten code units ending in U+00E9 both before and after the change.

The PATH branch behaves the same way. For a real path of /opt/jre-, the byte FC, then /bin/java, `bin` is the folder part and its last element is "bin", so the present code returns the folder above it as a std::string, and open later turns FC into U+FFFD. Now the conversion happens on the view that parentOf(bin) gives, while the buffer from realpath is still alive, and it yields nothing. The caller-visible difference is that open is empty in these cases where it used to hold a key; whatever the launcher does for a missing public JRE should apply then.

Tests should set JAVA_HOME to a value with a stray byte and expect open to give nothing, even with a usable `java` on PATH. A second case should reach the malformed folder through PATH with JAVA_HOME unset. Two more should pin down what must not change: a home with a non-ASCII character in valid UTF-8, and one that contains a properly encoded U+FFFD, which must still open.

@@ -1,4 +1,6 @@
 // The public JRE's record on POSIX: JAVA_HOME, else the Java home of the `java` command on PATH.
+// A home that is not valid UTF-8 has no exact UTF-16 form; its record counts as one that cannot
+// be read.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,22 +27,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The UTF-16 form of a home, or nothing when its bytes are not valid UTF-8: with U+FFFD in their
+// place the text would name another folder than the one found. (A U+FFFD that the folder's name
+// itself holds, properly encoded, is kept.)
+std::optional<std::u16string> exactUtf16(std::string_view home) {
+  bool malformed = false;
+  std::u16string wide = utf8ToUtf16(home, &malformed);
+  if (malformed) return std::nullopt;
+  return wide;
+}
+
 // The home of the `java` found on PATH. Distributions reach the real command through a chain of
 // links (/usr/bin/java -> /etc/alternatives/java -> .../bin/java), so the home is judged on the
 // real path only.
-std::optional<std::string> javaHomeOnPath() {
+std::optional<std::u16string> javaHomeOnPath() {
   std::optional<std::string> java = posix::findOnPath("java");
   if (!java) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> real(realpath(java->c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   const std::string_view bin = parentOf(real.get());
   if (lastElementOf(bin) != "bin") return std::nullopt;
-  return std::string(parentOf(bin));
+  return exactUtf16(parentOf(bin));
 }
 
-std::optional<std::string> javaHome() {
+// The home that the record names. A JAVA_HOME that is set and not empty decides alone: when it
+// has no exact form there is no home, and the `java` on PATH does not silently take its place.
+std::optional<std::u16string> javaHome() {
   const char* variable = std::getenv("JAVA_HOME");
-  if (variable != nullptr && *variable != '\0') return std::string(variable);
+  if (variable != nullptr && *variable != '\0') return exactUtf16(variable);
   return javaHomeOnPath();
 }
 
@@ -59,10 +73,10 @@
 
 std::optional<PublicJreKey> PublicJreKey::open() {
   LUMORA_FAULT_POINT("PublicJreKey::open", std::nullopt);
-  std::optional<std::string> home = javaHome();
+  std::optional<std::u16string> home = javaHome();
   if (!home) return std::nullopt;
   PublicJreKey key;
-  key.home_ = utf8ToUtf16(*home);
+  key.home_ = std::move(*home);
   return key;
 }
 
